The tests of the system-setup printout repeat the same preparation around each call. Getting the text form takes a string and a call with two null arguments, and drawing one page takes a device, a copied print info and a page number. The long-author test also works out from the author value, in nested conditions, what each case should give. This hides what a test really checks. Please make these tests state their inputs and expectations plainly, without the repetition. Keep every check and expected value as it is.

PrintSystemSetup has one signature for two uses. Without a device it appends the whole printout to a string, and with a device and a PrintInfo it draws the page named by currentPage. The tests call it both ways, and each call needs its own preparation. That preparation is almost identical from test to test, so a reader has to check every time whether anything in it differs. Only the copy and the page number left out in the long-author test do, and they change nothing that it draws, and that is the reason to state it once.

The text form appears in four places: the InterfaceBlock helper, the golden comparison, the end of the long-author loop and the page composition test. Each place declares an empty std::string, passes nullptr for the device and for the info, and passes the string's address last. The two null arguments say nothing about what they stand for. A function that takes the document and the job and returns the string gives that form a name.

The page form appears in three places. The name-list test and the page composition test both create a RecordingDevice, copy info into a variable called one, set currentPage on the copy and make the call. The long-author test does the same without the copy, and relies on PrintInfo starting with currentPage at 1. I want one function for all three, with the page number as an explicit argument, so that the long-author test says that it looks at page 1.

That function takes the PrintInfo by value. The copy matters in the page composition test, because its loop runs up to info.lastPage, which the counting pass has filled in. If a drawing call wrote to the same object, the loop bound could change while the loop runs. Passing by value keeps the protection that the variable one gives today, and no caller has to remember it.

The function returns the recorded texts and not the whole device. The three places that draw a setup page read only dev.texts, so returning the device would only put dev. in front of every access. A copy of a short vector costs nothing that matters in a test. The name-list test can then iterate directly over the returned vector, which is safe because a range-based for keeps that temporary alive for the whole loop.

I leave the counting pass as a direct call. It is the one call whose result is the changed info, since the test reads info.lastPage afterwards, and it also checks that the device stayed empty. A function that takes the info by value would lose lastPage. A reference parameter for this single use would weaken the function for the other three, so the explicit call is the honest form here.

The long-author test has a second problem, which is its logic. It loops over three author strings and then asks twice which string it has. The joint between pieces is chosen by comparing author with unbroken. The expected number of pieces comes from a nested conditional that first tests author.size() + 9 <= 80 and then compares with unbroken again. The expectation is therefore computed from the input, and a reader has to evaluate it to learn three small numbers.

A table of cases removes both conditions. Each case holds the author, the joint that puts back what a break drops, and the number of pieces. For the 200 W characters the present lines find 209 greater than 80, then find the author equal to unbroken, and expect 3 pieces joined with an empty string. In the new table that row simply says an empty joint and 3, and the loop compares next - first with that 3.

For "Short Name" the present condition computes 10 + 9 = 19, which is at most 80, and expects 1 piece. The new row states 1. Its joint is a space, as the present expression would also give, although with one piece no joint is ever used. The word text matches neither condition today and falls through to 5, and its row states a space and 5. So all three expectations keep their values.

The same test searches the texts twice by prefix, once for "Author : " and once for "Router Version". The first search is a while loop, and the second is hidden in the condition of the for loop that also checks the pieces. I use one search function that takes a start index and returns the number of texts when nothing matches. Both existing ASSERT_LT checks against the size then keep their meaning without change.

Separating the second search from the piece checks needs some care with order. I compute next before the loop but keep its ASSERT_LT after the loop, where it stands now. If the "Router Version" line were missing, next would equal the number of texts and the loop would check every remaining text, exactly as today, before the assertion stops the test. A failure therefore reports the same things that it reports now.

The name-list test compares t.text with "Control System Sources" for equality, and I keep that comparison. It would be possible to use the prefix search there too, but a prefix match also accepts a longer line that merely begins with the heading. That would loosen the check, and removing a short loop is not worth it. For page 2, for example, the lambda still draws with currentPage 2 from a copy of info and returns 2 when the heading is among the texts.

The job needs a look as well, because the name-list test changes job.options.notes between its two calls. The lambda captures by reference, and the new function receives the job by const reference at each call, so the second call sees the changed option just as it does now. In the golden comparison and the page composition test, MakeJob(profile) is a temporary that lives until the call has returned, which is also the case today.

What has to stay pinned is everything the tests pin now: the golden text, the interface blocks, the page that the source list starts on, the x of 290 and the step of 50 for continued author pieces, and the bounds of 100 and 1600 on each page. I need no additional test, since the behaviour under test does not change and the new functions are exercised by the tests that use them. The comments about 71 characters a line move to the table, where the numbers they explain now stand.

@@ -139,6 +139,37 @@
     return job;
 }
 
+// The whole printout in its text form.
+std::string SetupAsText(const CDaventorDoc& doc, const compile::print::SetupPrintJob& job)
+{
+    std::string text;
+    compile::print::PrintSystemSetup(doc, job, nullptr, nullptr, &text);
+    return text;
+}
+
+using PageTexts = std::vector<RecordingDevice::Text>;
+
+// The texts of one page, drawn on a fresh device. The info is a copy, so the caller's page count
+// stays as the counting pass left it.
+PageTexts DrawSetupPage(const CDaventorDoc& doc, const compile::print::SetupPrintJob& job,
+                        compile::print::PrintInfo info, int page)
+{
+    RecordingDevice dev;
+    info.currentPage = page;
+    compile::print::PrintSystemSetup(doc, job, &dev, &info, nullptr);
+    return dev.texts;
+}
+
+// Index of the first text at or after `from` that starts with the prefix; texts.size() when there
+// is none.
+size_t FindTextFrom(const PageTexts& texts, size_t from, const std::string& prefix)
+{
+    // rfind from position 0 matches only at the front.
+    while (from < texts.size() && texts[from].text.rfind(prefix, 0) != 0)
+        ++from;
+    return from;
+}
+
 // The special-interface section of a document whose only device is the one given.
 std::string InterfaceBlock(std::unique_ptr<fw::Serializable> device, const fw::Profile& profile)
 {
@@ -150,8 +181,7 @@
     // Turns off the sections MakeJob enabled, except connections, so less text precedes the
     // interface section.
     job.options.sources = job.options.destinations = job.options.notes = false;
-    std::string text;
-    compile::print::PrintSystemSetup(doc, job, nullptr, nullptr, &text);
+    const std::string text = SetupAsText(doc, job);
     // The heading plus its blank line is 20 characters, "Special Interfaces" being 18, so the
     // block starts right after it; without the heading the whole text is returned and the failed
     // comparison shows it.
@@ -199,8 +229,7 @@
     fw::Profile profile(ini);
     CDaventorDoc doc;
     FillSetupDoc(doc);
-    std::string text;
-    compile::print::PrintSystemSetup(doc, MakeJob(profile), nullptr, nullptr, &text);
+    const std::string text = SetupAsText(doc, MakeJob(profile));
 
     const std::string goldenPath = std::string(DAVENTOR_TEST_DATA) + "/compile/setup_printout/expected.txt";
     // With DAVENTOR_WRITE_GOLDEN set, the current output replaces the expected file before the
@@ -298,11 +327,7 @@
     // page whose texts include the sources heading, or 0 if none does.
     auto pageOfSources = [&] {
         for (int page = 1; page <= 3; ++page) {
-            RecordingDevice dev;
-            compile::print::PrintInfo one = info;
-            one.currentPage = page;
-            compile::print::PrintSystemSetup(doc, job, &dev, &one, nullptr);
-            for (const auto& t : dev.texts)
+            for (const auto& t : DrawSetupPage(doc, job, info, page))
                 if (t.text == "Control System Sources") return page;
         }
         return 0;
@@ -327,50 +352,48 @@
     for (int i = 0; i < 30; ++i)
         words += "Engineer" + std::to_string(i) + " ";
     words += "end";
-    const std::string unbroken(200, 'W');
-    for (const std::string& author : {words, unbroken, std::string("Short Name")}) {
-        SCOPED_TRACE(author.substr(0, 20));
+    struct Case
+    {
+        std::string author;
+        std::string joint; // what a break drops, put back when the pieces are joined
+        size_t pieces;
+    };
+    // Each line holds 71 author characters, 710 units from x 290.
+    const Case cases[] = {
+        {words, " ", 5},                // broken at words, which drops the space
+        {std::string(200, 'W'), "", 3}, // unbroken, so cut mid-run: 71 + 71 + 58
+        {"Short Name", " ", 1},         // 19 characters with its label: one line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.author.substr(0, 20));
         CDaventorDoc doc;
-        doc.m_author = author;
+        doc.m_author = c.author;
         compile::print::SetupPrintJob job = MakeJob(profile);
         compile::print::PrintInfo info;
         info.drawRect = {0, 0, 1000, 3000}; // text from x 200: 80 characters of 10 a line
-        RecordingDevice dev;
-        compile::print::PrintSystemSetup(doc, job, &dev, &info, nullptr);
-
-        // rfind from position 0 matches only at the front, so this finds the first text starting
-        // with "Author : ".
-        size_t first = 0;
-        while (first < dev.texts.size() && dev.texts[first].text.rfind("Author : ", 0) != 0)
-            ++first;
-        ASSERT_LT(first, dev.texts.size());
+        const PageTexts texts = DrawSetupPage(doc, job, info, 1);
+
+        const size_t first = FindTextFrom(texts, 0, "Author : ");
+        ASSERT_LT(first, texts.size());
+        // The pieces end at the next field line.
+        const size_t next = FindTextFrom(texts, first + 1, "Router Version");
         // Drops the 9-character label; continuation pieces start 90 to the right of it, under the
         // author's first character.
-        std::string joined = dev.texts[first].text.substr(9);
-        size_t next = first + 1;
-        // The pieces end at the next field line, the one starting with "Router Version".
-        for (; next < dev.texts.size() && dev.texts[next].text.rfind("Router Version", 0) != 0; ++next) {
-            const auto& piece = dev.texts[next];
-            EXPECT_EQ(piece.x, 200 + 90) << "under the author's first character";
-            EXPECT_EQ(piece.y, dev.texts[next - 1].y + 50);
-            // A break at a word drops the space, so it is put back; the unbroken text is cut
-            // mid-run and joined as is.
-            joined += (author == unbroken ? "" : " ") + piece.text;
+        std::string joined = texts[first].text.substr(9);
+        for (size_t i = first + 1; i < next; ++i) {
+            EXPECT_EQ(texts[i].x, 200 + 90) << "under the author's first character";
+            EXPECT_EQ(texts[i].y, texts[i - 1].y + 50);
+            joined += c.joint + texts[i].text;
         }
-        ASSERT_LT(next, dev.texts.size());
-        EXPECT_EQ(dev.texts[next].y, dev.texts[next - 1].y + 50) << "the next line follows the last piece";
+        ASSERT_LT(next, texts.size());
+        EXPECT_EQ(texts[next].y, texts[next - 1].y + 50) << "the next line follows the last piece";
         for (size_t i = first; i < next; ++i)
-            EXPECT_LE(dev.texts[i].x + 10 * static_cast<int>(dev.texts[i].text.size()), 1000) << dev.texts[i].text;
-        EXPECT_EQ(joined, author);
-        // Each line holds 71 author characters, 710 units from x 290. The 200 W's need 71 + 71 +
-        // 58, three pieces, and the 323-character word text needs five. "Short Name" with its
-        // label is 19 characters and stays on one line.
-        EXPECT_EQ(next - first, author.size() + 9 <= 80 ? 1u : author == unbroken ? 3u : 5u);
-
-        std::string text;
+            EXPECT_LE(texts[i].x + 10 * static_cast<int>(texts[i].text.size()), 1000) << texts[i].text;
+        EXPECT_EQ(joined, c.author);
+        EXPECT_EQ(next - first, c.pieces);
+
         // The text output is not bound by the paper width.
-        compile::print::PrintSystemSetup(doc, job, nullptr, nullptr, &text);
-        EXPECT_NE(text.find("\nAuthor : " + author + "\n"), std::string::npos);
+        EXPECT_NE(SetupAsText(doc, job).find("\nAuthor : " + c.author + "\n"), std::string::npos);
     }
 }
 
@@ -392,22 +415,18 @@
     EXPECT_TRUE(counting.texts.empty());
     EXPECT_GE(info.lastPage, 3);
 
-    std::string text;
-    compile::print::PrintSystemSetup(doc, MakeJob(profile), nullptr, nullptr, &text);
+    const std::string text = SetupAsText(doc, MakeJob(profile));
     size_t drawn = 0;
     // Each page is drawn alone from a copy of the counted info; each text must lie inside the draw
     // rectangle vertically, its 50-high line ending above 1600.
     for (int page = 1; page <= info.lastPage; ++page) {
-        RecordingDevice dev;
-        compile::print::PrintInfo one = info;
-        one.currentPage = page;
-        compile::print::PrintSystemSetup(doc, MakeJob(profile), &dev, &one, nullptr);
-        EXPECT_FALSE(dev.texts.empty()) << page;
-        for (const auto& t : dev.texts) {
+        const PageTexts texts = DrawSetupPage(doc, MakeJob(profile), info, page);
+        EXPECT_FALSE(texts.empty()) << page;
+        for (const auto& t : texts) {
             EXPECT_GE(t.y, 100);
             EXPECT_LT(t.y + 50, 1600);
         }
-        drawn += dev.texts.size();
+        drawn += texts.size();
     }
     // Every non-empty text line is drawn on exactly one page (the column line repeats on later pages).
     size_t textLines = 0;
